The keychain benchmark takes one sample of each phase per run, so a single unlucky scheduling pause can pass for the program's own stall, and the only remedy is to run it again and compare by hand. Let an optional second argument, after the delay, give a number of rounds for the phases that can be repeated, and finish with the median and worst of every measure per phase. Start-up stays at one round. A phase that never completes, such as a refused sign-in, must end the run with a failure instead of polling forever. Without the new argument, the table stays as it is.

The program measures how long the event loop goes without answering while the keychain is slow. Each entry in the phase list is started once and polled until its `done` returns true. It is then printed by `report` and removed from the list. One run therefore yields exactly one length, one longest gap and one nested-loop time per phase.

That is weak evidence for the middle number in particular. The longest gap is a maximum, and a maximum is the statistic most easily spoiled by one outside event. If the machine pauses the process for 60 ms during the sign-in phase, the row shows a gap of at least 60 ms, and nothing in the output tells that apart from a stall caused by the sign-in code. The remedy today is to start the whole program again, which also repeats the server start and the start-up phase, and then to compare tables by eye.

The second weakness is in `check`. When `done` returns false, it simply returns and waits for the next poll. The sign-in phases are done when `is_logged_in()` is true and the keychain is idle. If the sign-in is refused, the message handler prints the box text and answers with the escape button, the first condition stays false, and the process polls without end. That is tolerable for someone watching a single short run, but not for a longer, repeated one that is left alone, so both problems belong to the same piece of work.

I want the rounds to come from a second positional argument, because the delay is already the first one and is read in the same place. The default is one round. A count below one makes no sense, and `toInt()` gives 0 for text that is not a number, so a single test `rounds < 1` covers both cases. It prints a usage line and returns 1 before the course server is started. The handling of the delay argument does not change.

Not every phase can be repeated. The idle loop, the sign-out followed by a sign-in, and the nested wait each start from a state that they also leave behind, so they can run back to back. Start-up is different: the controller lives for the whole run, and building a second one in the same process would measure something other than a program start. I therefore give each phase its own round count, with a fixed 1 for start-up and `rounds` for the other three.

Repeating the sign-out phase relies on the dialog accepting the same steps again. Its start function looks the dialog up each time and signs out first, and the first round already begins from a signed-in state that the start-up phase left. The second round begins from the equivalent state left by the first, so it should probably behave the same. If it does not, the new time limit shows it as a failed round and not as a hang.

To summarise, the samples have to outlive their phase. `check` calls `phases.removeFirst()` as soon as a phase is done, which would throw them away. I replace that with an index into the list and let each `Phase` collect its own `Sample` values. A `Sample` is a plain copy of the three numbers, taken from `Monitor` at the moment the round ends, because `reset()` clears the monitor before the next round. The index moves on only when the phase holds as many samples as it has rounds.

For the summary I choose the median and the worst value, not the mean. The mean would mix one outlier into the typical figure, which is the very confusion I want to remove. The median gives the usual cost, and the worst value gives what a user may meet. As an illustration, three rounds with longest gaps of 9, 70 and 11 ms print as `11 / 70`, where today a single run would show any one of those numbers. With an even count I take the mean of the two middle values in whole milliseconds, so 4 and 9 give `6 / 9`.

Each round still prints its own row as soon as it ends, so progress is visible and the raw values are kept. The longest phase name already exceeds the 34-character column, so a round number inside the name would push the figures out of line. I put it after the last column instead, as `round 2 of 3`, and only for phases that have more than one round.

With one round, neither the suffix nor the summary appears. A call with just `3000` then prints the same header and the same four row formats as before, which matters if the wrapping script or a person compares new output with old. With `3000 3`, the table has three idle rows, one start-up row, three sign-in rows and three nested-wait rows, ten in total, followed by four summary rows.

The time limit has to follow the delay, because a fixed one would fail honest runs with a very slow keychain. A sign-in phase needs a small number of keychain answers, which come one after another, so I allow ten delays plus 30 seconds for everything else. With the default of 3000 ms that is 60000 ms per round. `done` is always asked before the limit is looked at, so a round that completes late still counts. A nested wait inside a start function is not interrupted, since the limit is only checked once `start` has returned. The reference wait lasts one delay, well below the limit.

When the limit is passed, the run stops. Continuing would be misleading, because the next round would begin from a half-finished sign-in. The program names the phase and the round on the error stream, stops the poll timer and leaves the event loop with code 1. `main` already returns what `app.exec()` gives, so the exit status needs no further work. Rows of finished rounds are already printed by then, and I skip the summary, since an incomplete one could be mistaken for a full result.

I also stop the poll timer before the normal end. `quit()` only asks the loop to finish, and a further tick in between would now print the summary a second time, so stopping the timer rules that out. `std::max` in `Monitor` currently relies on some other header bringing in `<algorithm>`. Sorting the samples needs that header as well, so I include it directly, together with `<string>` for the summary cells.

This is a measuring program and not a test, so no assertion belongs in it. What is worth checking by hand is a plain call, whose table must look as before, a call with an even and one with an odd round count, and a round count of `0` or `x`, which must give the usage line. A wrong password in the sign-in phase should end the run with status 1 once the limit has passed.

@@ -7,6 +7,12 @@
 // there). Reference rows in the same run: an idle event loop, and a nested
 // wait for one keychain answer as the sign-in once did it. Run through
 // scripts/bench-keychain; not a test.
+//
+// Arguments: [keychain delay in ms] [rounds]. With more than one round every
+// phase but the start-up, which a process has only once, is repeated, and a
+// second table gives the median and the worst of the rounds: one pause of the
+// machine then no longer passes for a stall of the program. A phase that does
+// not finish in time (a refused sign-in) ends the run with exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
 #include "account/accountparts.h"
 #include "account/credentials.h"
 #include "account/logindlg.h"
@@ -37,6 +45,13 @@
 namespace {
 
 int delay_ms = 3000;
+int rounds = 1;
+
+// How long one round of a phase may take. A sign-in needs a few keychain
+// answers, one after another, so the limit grows with the delay.
+qint64 round_limit_ms() {
+    return 30000 + 10 * static_cast<qint64>(delay_ms);
+}
 
 // Answers every call `delay_ms` later, one call at a time, in order.
 class SlowKeychain : public uto::SecretStore {
@@ -79,6 +94,13 @@
     QObject context;
 };
 
+// What one round of a phase measured.
+struct Sample {
+    qint64 length_ms;
+    qint64 longest_gap;
+    qint64 nested_ms;
+};
+
 // The event loop's answer time, sampled by a fast timer.
 class Monitor : public QObject {
 public:
@@ -98,6 +120,8 @@
     qint64 longest_gap = 0;
     qint64 nested_ms = 0;
     QElapsedTimer phase;
+    // The measures since the last reset().
+    Sample sample() const { return {phase.elapsed(), longest_gap, nested_ms}; }
 
 private:
     void tick() {
@@ -116,20 +140,53 @@
     int base_level = 1;
 };
 
-void report(const char* what, Monitor& monitor) {
-    std::printf("%-34s %10lld %16lld %20lld\n", what, static_cast<long long>(monitor.phase.elapsed()),
-                static_cast<long long>(monitor.longest_gap), static_cast<long long>(monitor.nested_ms));
+// One row of the table; a repeated phase says at the end which round it was.
+void report(const char* what, const Sample& sample, int round, int of) {
+    std::printf("%-34s %10lld %16lld %20lld", what, static_cast<long long>(sample.length_ms),
+                static_cast<long long>(sample.longest_gap), static_cast<long long>(sample.nested_ms));
+    if (of > 1)
+        std::printf("  round %d of %d", round, of);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // The phases run one after another from the program's own event loop (a
 // nested loop here would be counted as the program's): each starts, then a
-// timer checks whether it is done.
+// timer checks whether it is done, as often as the phase has rounds.
 struct Phase {
     const char* name;
+    int rounds;
     std::function<void()> start;
     std::function<bool()> done;
-};
+    QList<Sample> samples{};  // one for each finished round
+};
+
+// "median / worst" of one measure; there is at least one sample.
+std::string spread(const QList<Sample>& samples, qint64 Sample::*measure) {
+    QList<qint64> values;
+    for (const Sample& sample : samples)
+        values.append(sample.*measure);
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    // The middle value, or the mean of the two middle ones.
+    const qint64 median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return std::to_string(median) + " / " + std::to_string(values.last());
+}
+
+// One row for each phase, over all its rounds.
+void summarize(const QList<Phase>& phases) {
+    std::printf("\nmedian / worst of the rounds\n");
+    std::printf("%-36s %6s %16s %16s %20s\n", "phase", "rounds", "length ms", "longest gap ms",
+                "in nested loops ms");
+    for (const Phase& phase : phases) {
+        const std::string length = spread(phase.samples, &Sample::length_ms);
+        const std::string gap = spread(phase.samples, &Sample::longest_gap);
+        const std::string nested = spread(phase.samples, &Sample::nested_ms);
+        std::printf("%-36s %6d %16s %16s %20s\n", phase.name, phase.rounds, length.c_str(),
+                    gap.c_str(), nested.c_str());
+    }
+    std::fflush(stdout);
+}
 
 class Sequence : public QObject {
 public:
@@ -141,22 +198,41 @@
 private:
     void check() {
         if (!running) {
-            if (phases.isEmpty()) {
+            if (current == phases.size()) {
+                poll.stop();
+                if (rounds > 1)
+                    summarize(phases);
                 qApp->quit();
                 return;
             }
             monitor.reset();
             running = true;
-            phases.first().start();
+            phases[current].start();
         }
-        if (phases.first().done()) {
-            report(phases.first().name, monitor);
-            phases.removeFirst();
-            running = false;
+        Phase& phase = phases[current];
+        if (!phase.done()) {
+            if (monitor.phase.elapsed() > round_limit_ms())
+                give_up(phase);
+            return;
         }
+        phase.samples.append(monitor.sample());
+        const int finished = static_cast<int>(phase.samples.size());
+        report(phase.name, phase.samples.last(), finished, phase.rounds);
+        if (finished == phase.rounds)
+            ++current;
+        running = false;
+    }
+    // The next round would start from a half-finished one, so the run ends here.
+    void give_up(const Phase& phase) {
+        poll.stop();
+        std::fprintf(stderr, "%s: round %d of %d not finished after %lld ms\n", phase.name,
+                     static_cast<int>(phase.samples.size()) + 1, phase.rounds,
+                     static_cast<long long>(monitor.phase.elapsed()));
+        qApp->exit(1);
     }
     Monitor& monitor;
     QList<Phase> phases;
+    int current = 0;  // index of the phase that runs or starts next
     QTimer poll;
     bool running = false;
 };
@@ -175,6 +251,12 @@
     QApplication app(argc, argv);
     if (argc > 1)
         delay_ms = QString(argv[1]).toInt();
+    if (argc > 2)
+        rounds = QString(argv[2]).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [keychain delay in ms] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     uto::set_message_handler([](const uto::MessageRequest& request) {
         std::printf("box: %s\n", qPrintable(request.text));
         return request.escape;
@@ -207,9 +289,10 @@
     const auto signed_in_and_remembered = [keychain] {
         return app_mgr->user()->is_logged_in() && keychain->idle();
     };
-    Sequence sequence(monitor, {{"idle event loop (reference)", [&] { idle.start(); },
+    Sequence sequence(monitor, {{"idle event loop (reference)", rounds, [&] { idle.start(); },
                                  [&] { return idle.elapsed() > 2000; }},
                                 {"start-up and automatic sign-in",
+                                 1,  // a process starts only once
                                  [&] {
                                      QElapsedTimer build;
                                      build.start();
@@ -219,6 +302,7 @@
                                  },
                                  signed_in_and_remembered},
                                 {"sign-out and sign-in, remembered",
+                                 rounds,
                                  [] {
                                      LoginDlg* dialog = login_dialog();
                                      dialog->slot_login_out();
@@ -228,6 +312,7 @@
                                  },
                                  signed_in_and_remembered},
                                 {"one nested keychain wait (reference)",
+                                 rounds,
                                  [] {
                                      QEventLoop wait;  // how one keychain call once waited
                                      QTimer::singleShot(delay_ms, &wait, &QEventLoop::quit);
